When more calls fail than the `--stand-in` report lists, its last line gives only how many more there are. Show there which value classes those unlisted failures belong to, with a count for each, so a reader can tell whether the list hides a different kind of failure.

The report prints the kept failures one per line. When `outcome.failing_calls` exceeds `outcome.first_failures.size()`, it closes with the difference as a bare number. Because the list holds only the first failures, one value class that breaks often can fill it completely. A second class that fails later then disappears into that number. The counts per value class are printed earlier, but the reader would have to tally the listed classes by hand and subtract them.

Everything needed is already in the outcome. `failing_calls_per_class` has the totals, and each kept failure carries its class in `f.value.kind`. I can count the kept failures per class and subtract, which leaves the checking pass alone. Keeping one failure per class instead would change which failures are listed, and the header describes `first_failures` as the first few in the order met. Raising the number kept would only lengthen the report and could still leave a class out.

Take 57 failing calls, 45 of them midpoint and 12 nan, with 20 kept, all midpoint. The present line reads "... and 37 more". The new one reads "... and 37 more (midpoint 25, nan 12)", assuming `value_class_name` gives those words. With 5 failing calls and 5 kept, the condition is false, so no such line appears before or after the change. A class whose failures are all listed is left out of the parentheses, and the unsigned subtraction runs only when the class total is larger than its listed count.

The breakdown adds up to the number before it only if the pass counts each failing call once under its value's class. That is probably so, but it should be checked. A test should pin down that sum, a class missing from the list, and a class that is fully listed. The start of the line keeps its wording, though anything that matches the whole line will notice the suffix. The comment about the text helpers also needs to name the two that format a single failure, since the new helper summarises many.

@@ -21,8 +21,8 @@
 // Hands the loaded tgammaf to run_stand_in_check and turns the outcome into a report, a verdict
 // and an exit status. Trouble ends the run before any table is printed, since its counts would
 // mean nothing. Otherwise the counts per value class come first, then those per guarantee, then
-// the listed failures. The text helpers put one failure on one line, for both the list and the
-// verdict.
+// the listed failures and, by value class, how many more there are. value_text and failure_text
+// put one failure on one line, for both the list and the verdict.
 std::string value_text(const stand_in_failure& f) {
   char text[96];
   std::snprintf(text, sizeof text, "0x%016llx (%a)", static_cast<unsigned long long>(f.value_as_binary64),
@@ -39,6 +39,20 @@
   return std::string("x ") + x_text + " (" + tgammaf_tools::hexfloat(f.x_bits) + "), tgamma " + value_text(f) + " [" +
          value_class_name(f.value.kind) + "], " + tgammaf_tools::direction_name(f.direction) +
          ", raised before: " + tgammaf_tools::flag_names(f.raised_before) + ": " + f.broken;
+}
+
+// The failures left out of the list, counted per value class; a class with none is not named.
+std::string unlisted_text(const stand_in_outcome& outcome) {
+  std::array<std::uint64_t, value_class_count> listed{};
+  for (const stand_in_failure& f : outcome.first_failures) ++listed[static_cast<std::size_t>(f.value.kind)];
+  std::string text;
+  for (std::size_t c = 0; c < value_class_count; ++c) {
+    const std::uint64_t failing = outcome.failing_calls_per_class[c];
+    if (failing <= listed[c]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(value_class_name(static_cast<value_class>(c))) + " " + std::to_string(failing - listed[c]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,10 +91,11 @@
   std::printf(")\n");
   for (const stand_in_failure& f : outcome.first_failures) std::printf("  FAILED %s\n", failure_text(f).c_str());
   // The list holds only the first failures, while failing_calls counts them all: with 57 failing
-  // calls and 20 kept, this prints "... and 37 more".
+  // calls and 20 kept, this prints "... and 37 more" and the value classes of those 37.
   if (outcome.failing_calls > outcome.first_failures.size()) {
-    std::printf("  ... and %llu more\n",
-                static_cast<unsigned long long>(outcome.failing_calls - outcome.first_failures.size()));
+    std::printf("  ... and %llu more (%s)\n",
+                static_cast<unsigned long long>(outcome.failing_calls - outcome.first_failures.size()),
+                unlisted_text(outcome).c_str());
   }
   // Taking front() relies on the pass having kept at least one failure whenever failing_calls is
   // not zero.
